The table-driven name tests open a fresh dialog for each typed name, so they never show that a user can correct a refused name in the same window and get the right result. I want that covered: one or more refusals or a No answer, then a good name, with the boxes, FileName and FileTitle checked.

The two extension tests also check less than they should. A refused name there should be seen to leave the window open with its text selected, and the default extension cases should fail if any message box appears.

The tests here drive real dialogs, but each table loop pairs one window with one name. In `check`, a window is made for the case, `c.typed` is entered, visibility and selection are read, and the run ends. That pins down the first decision well. It says nothing about the second decision in the same window, which is what a user meets after a refusal.

The second decision deserves its own cases because the name checks share program-wide state. `FileDialogRequest` both carries the request and receives the result, and `CheckedPath` keeps the full path of the last classification. After a name on a missing drive, `CheckedPath` holds `InvalidPathMarker`. If a leftover of that kind reached the next name, a fresh window with a single name could not reveal it.

The cause lies in how the loops are built. All three write the sequence of making a window, running it and typing by hand, and the lambda passed to `run` calls `type` once. The loop in `check` records `open` and `selected`, while the two extension loops record neither. So I want one place that types a series of names and reports the window's state after each of them.

That place is a fixture method, `typeNames`, which takes the kind letter, the names and the answers. It returns one `Reaction` per typed name, holding the name, whether the window is still visible, the text of the name box and the selected part. It does not fill in `FileDialogRequest`, because the callers need different fields of it: `check` sets a directory and flags, while the extension tests also set a filter or a default extension.

The alternative closest to hand is to let `Case` hold several names. I decide against it because every row of the existing tables would have to change shape, and most rows are about exactly one name. A separate table for corrections keeps those rows as they are and states its own rule: every name but the last is refused, and the last one is accepted.

Timing matters inside the helper. `run` presses Cancel on a window that is still visible once its steps are done, so reading visibility after `run` returns would make a refused name look the same as an accepted one. The state therefore has to be recorded inside the lambda, directly after each `type`. The loop also has to stop once the window has closed, since typing into an accepted dialog means nothing.

The list of shown boxes is cleared once, before the window is made, and not between names. Clearing it before each name would be tempting, but then a box that appears while the dialog is being prepared would be lost, and `check` catches such a box today. With a single list for the whole run, `shownTexts()` still returns every box in order. The message texts carry the path or drive they are about, so it stays clear which name caused which box.

The correction cases reuse names whose single outcome is already settled, so that the only new element is the sequence. With kind 'D' and no flags, I type "A B.TXT", then "toolongname.txt", then "a:x.txt", then "NEW.TXT". The expected boxes are two invalid name messages and the missing drive message. The expected `FileName` is C:\DOCS\NEW.TXT, and the expected `FileTitle` is NEW.TXT. The present loops have no way to express this, because they would need four windows for it.

Questions need the same treatment. With kind 'O' and `FileDialogPromptCreate`, typing "NEW.TXT" twice with the answers No and Yes must ask twice and then accept, so an earlier No is not remembered. In the list case, "NOTES.TXT REPORT.RTF" gets Yes and then No, which refuses the whole list. Typing "NOTES.TXT " afterwards must ask about that file again, although it was already confirmed once. That makes three questions in one run, answered from a single queue in order.

Each refused name in a sequence must also be left selected exactly as typed, so that the user can type over it. I compare `selected` with `typed` for every reaction that is still open. The number of reactions must equal the number of names, and that comparison is fatal. If an early name were accepted by mistake, the series would be shorter, and the later checks would describe the wrong name.

For the extension completion table I am more careful about the selection. Typing "PLAN" with the txt filter gives a message about PLAN.TXT, and these lines do not settle whether the name box then holds the typed or the completed name. `selectName` is documented as selecting the whole text of the box, so I require that the selection is not empty and equals the box's text. Whether the box keeps "PLAN" still has to be checked in the dialog code before anyone asserts it.

That table also gains the visibility check. For "PLAN" the present lines compare the messages and expect `DialogCancelled` to be true. Under the new lines the window must, in addition, still be open directly after the refusal. For "MEMO", which is accepted as C:\DOCS\MEMO.txt, it must have closed by then. The comparisons of `FileName` and `FileTitle` stay in the branch for accepted names.

The default extension loop has a quieter gap: it never looks at the boxes. The answerer presses a box's default button when no answer is queued, so an unexpected question whose default is Yes would be confirmed and the test would still pass. Its flags are either 0 or `FileDialogExtensionDiffers`, and neither asks for a prompt, so the right expectation is an empty list. Kind 'D' makes the same `fdlgdnld` window that the loop creates directly today, so the dialog under test does not change.

In `check` itself the outcome must stay as strict as it is. It still compares the full list of boxes, and I keep the local names `open` and `selected`, so the assertions below them read as before. The one addition is a fatal check that exactly one reaction came back, which guards the access to the first element. What the tests should now pin down is the sequence: refusals leave the window usable, each question is asked afresh, and the last name alone determines the result.

@@ -31,6 +31,14 @@
 const QString kNoDriveA =
     QStringLiteral("Drive a: does not exist. Please verify that the correct drive is given.");
 
+// The state of the window directly after one typed name.
+struct Reaction {
+    QString typed;
+    bool open;  // still visible: the name was refused
+    QString text;  // of the name box
+    QString selected;  // the selected part of that text
+};
+
 // A typed name and what the dialog must do with it.
 struct Case {
     // Handed to makeWindow to choose the dialog. The cases use 'D', 'S', 'U' and 'O', and the same
@@ -69,6 +77,32 @@
         ASSERT_TRUE(QFile::link(temp.path(), dosfs::toNativePath("C:\\DOCS\\ESCAPE").value()));
     }
 
+    // Types the names one after another into one window, with FileDialogRequest as the caller
+    // filled it, and stops early when a name closes the window. The boxes of the whole run are
+    // left in answerer.shown, in order.
+    std::vector<Reaction> typeNames(char kind, const QStringList& names,
+                                    const std::vector<int>& answers)
+    {
+        // Replaces the queue instead of appending to it, so answers left unused by an earlier
+        // run can't be given to this one's questions.
+        answerer.answers.assign(answers.begin(), answers.end());
+        answerer.shown.clear();
+        std::vector<Reaction> reactions;
+        auto window = makeWindow(kind);
+        run(*window, {}, [&] {
+            for (const QString& name : names) {
+                type(*window, name);
+                // The state is read here, directly after typing, because a refused dialog is
+                // still open at this point and has ended by the time run returns.
+                reactions.push_back({name, window->isVisible(), window->filename()->text(),
+                                     window->filename()->selectedText()});
+                if (!reactions.back().open)
+                    break;
+            }
+        });
+        return reactions;
+    }
+
     // Runs each case in a fresh window started in C:\DOCS.
     void check(const std::vector<Case>& cases)
     {
@@ -84,21 +118,10 @@
             FileDialogRequest = {};
             FileDialogRequest.InitDir = "C:\\DOCS";
             FileDialogRequest.Flags = c.flags;
-            // Replaces the queue instead of appending to it, so answers left unused by an earlier
-            // case can't be given to this one's questions.
-            answerer.answers.assign(c.answers.begin(), c.answers.end());
-            answerer.shown.clear();
-            auto window = makeWindow(c.kind);
-            bool open = false;
-            QString selected;
-            run(*window, {}, [&] {
-                type(*window, c.typed);
-                // Visibility and selection are read here, directly after typing, because a refused
-                // dialog is still open at this point and has ended by the time the checks below
-                // run.
-                open = window->isVisible();
-                selected = window->filename()->selectedText();
-            });
+            const std::vector<Reaction> reactions = typeNames(c.kind, {c.typed}, c.answers);
+            ASSERT_EQ(reactions.size(), 1u);
+            const bool open = reactions.front().open;
+            const QString selected = reactions.front().selected;
             EXPECT_EQ(shownTexts(), c.messages);
             if (c.accepted.isEmpty()) {
                 EXPECT_TRUE(open) << "accepted " << FileDialogRequest.FileName.toStdString();
@@ -226,6 +249,82 @@
     });
 }
 
+// A refused name can be corrected in the same window. In each case every name but the last is
+// refused, and the last one alone decides the result.
+TEST_F(NameChecks, RefusedNamesCanBeCorrected)
+{
+    using namespace msgbox;
+    const int mustExist = FileDialogPathMustExist | FileDialogFileMustExist;
+    const struct {
+        char kind;
+        std::int32_t flags;
+        QStringList names;  // typed in turn into one window
+        std::vector<int> answers;  // to the questions of all names, in order
+        QString accepted;
+        QStringList messages;
+    } cases[] = {
+        {'U',
+         mustExist,
+         {"MISSING.TXT", "NODIR\\MISSING.TXT", "NOTES.TXT"},
+         {},
+         "C:\\DOCS\\NOTES.TXT",
+         {"C:\\DOCS\\MISSING.TXT" + kMissing, "C:\\DOCS\\NODIR\\MISSING.TXT" + kNoPath}},
+        {'D',
+         0,
+         {"A B.TXT", "toolongname.txt", "a:x.txt", "NEW.TXT"},
+         {},
+         "C:\\DOCS\\NEW.TXT",
+         {"A B.TXT" + kInvalid, "TOOLONGNAME.TXT" + kInvalid, kNoDriveA}},
+        {'U',
+         FileDialogNoReadOnly,
+         {"LOCKED.TXT", "REPORT.RTF"},
+         {},
+         "C:\\DOCS\\REPORT.RTF",
+         {"C:\\DOCS\\LOCKED.TXT" + kReadOnly}},
+        {'S',
+         FileDialogPromptReplace,
+         {"NOTES.TXT", "NEW.TXT"},
+         {No},
+         "C:\\DOCS\\NEW.TXT",
+         {"C:\\DOCS\\NOTES.TXT" + kReplace}},
+        // An earlier No is not remembered: the same name is asked about again.
+        {'O',
+         FileDialogPromptCreate,
+         {"NEW.TXT", "NEW.TXT"},
+         {No, Yes},
+         "C:\\DOCS\\NEW.TXT",
+         {"C:\\DOCS\\NEW.TXT" + kCreate, "C:\\DOCS\\NEW.TXT" + kCreate}},
+        // Nor is the Yes given to one file of a list that was then refused.
+        {'D',
+         FileDialogMultiSelect | FileDialogPromptReplace,
+         {"NOTES.TXT REPORT.RTF", "NOTES.TXT "},
+         {Yes, No, Yes},
+         "C:\\DOCS\\NOTES.TXT",
+         {"C:\\DOCS\\NOTES.TXT" + kReplace, "C:\\DOCS\\REPORT.RTF" + kReplace,
+          "C:\\DOCS\\NOTES.TXT" + kReplace}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            QString("%1 %2 %3").arg(c.kind).arg(c.flags).arg(c.names.join(u' ')).toStdString());
+        FileDialogRequest = {};
+        FileDialogRequest.InitDir = "C:\\DOCS";
+        FileDialogRequest.Flags = c.flags;
+        const std::vector<Reaction> reactions = typeNames(c.kind, c.names, c.answers);
+        EXPECT_EQ(shownTexts(), c.messages);
+        // Fewer reactions than names mean that a name was accepted too early.
+        ASSERT_EQ(static_cast<qsizetype>(reactions.size()), c.names.size());
+        for (const Reaction& reaction : reactions) {
+            if (reaction.open) {
+                EXPECT_EQ(reaction.selected, reaction.typed);
+            }
+        }
+        EXPECT_FALSE(reactions.back().open);
+        EXPECT_FALSE(DialogCancelled);
+        EXPECT_EQ(FileDialogRequest.FileName, c.accepted);
+        EXPECT_EQ(FileDialogRequest.FileTitle, c.accepted.mid(8));  // without "C:\DOCS\"
+    }
+}
+
 TEST_F(NameChecks, QuestionsAndMessagesUseTheirStyles)
 {
     FileDialogRequest.InitDir = "C:\\DOCS";
@@ -469,12 +568,16 @@
         // its dot.
         FileDialogRequest.Flags =
             c.kind == 'O' ? FileDialogPathMustExist | FileDialogFileMustExist : 0;
-        answerer.shown.clear();
-        auto window = makeWindow(c.kind);
-        run(*window, {}, [&] { type(*window, c.typed); });
+        const std::vector<Reaction> reactions = typeNames(c.kind, {c.typed}, {});
+        ASSERT_EQ(reactions.size(), 1u);
         EXPECT_EQ(shownTexts(), c.messages);
+        EXPECT_EQ(reactions.front().open, c.accepted.isEmpty());
         EXPECT_EQ(DialogCancelled, c.accepted.isEmpty());
-        if (!c.accepted.isEmpty()) {
+        if (c.accepted.isEmpty()) {
+            // The whole name is selected, ready to be typed over.
+            EXPECT_FALSE(reactions.front().selected.isEmpty());
+            EXPECT_EQ(reactions.front().selected, reactions.front().text);
+        } else {
             EXPECT_EQ(FileDialogRequest.FileName, c.accepted);
             // "C:\DOCS\" is 8 characters long, so mid(8) leaves the bare file name:
             // C:\DOCS\MEMO.txt gives MEMO.txt.
@@ -509,8 +612,10 @@
         FileDialogRequest.DefaultExt = c.defaultExt;
         FileDialogRequest.InitDir = "C:\\DOCS";
         FileDialogRequest.Flags = c.differs ? 0 : FileDialogExtensionDiffers;  // must change
-        fdlgdnld window;
-        run(window, {}, [&] { type(window, c.typed); });
+        typeNames('D', {c.typed}, {});
+        // No box belongs here. An unexpected question would get its default answer and could
+        // otherwise pass unnoticed.
+        EXPECT_EQ(shownTexts(), QStringList());
         // Nothing in this table may be refused. The result fields below are meaningful for an
         // accepted name, so a cancelled dialog ends the test here.
         ASSERT_FALSE(DialogCancelled);
